The tests that run the host through a patched site repeat the same steps by hand, and they check the results unevenly. The guarded patch's run for side 7 looks only at `eax` and `edx`, and the displaced `jz` runs never look at the flags or at `esp`. A block that unbalanced the stack or changed another register there would pass. Please remove the repetition. Every run should require that it arrives with its entry `esp`, and the guarded runs that execute displaced host instructions should be held to what the unpatched host itself leaves in the general registers and the observable flags.

Each test that executes the site calls `run`, then asserts `reached` with `describe()` as the message, and then picks a few registers to compare. The first two steps are the same everywhere. The third step is where the tests drift apart, because each one decides for itself what is worth looking at.

The guarded test shows the drift best. The run for side 1 compares `eax`, `ecx` and the flags with an unpatched run, and it checks `edx` and `esp` as well. The run for side 7 makes the same claim, namely that the host's own instructions execute, but it compares only `eax` and `edx`. Nothing about side 7 justifies the weaker check, since the guard has to treat it exactly like side 1.

The displaced `jz` test has the same gap in another form. It checks constants: `ebx` is 0xBEEF and `eax` is 10 when the jump is taken, and `eax` is 15 and `edx` is 0x55 when it is not. It never runs the unpatched code, so it cannot say that the rebuilt instructions behave as the host's do. It also says nothing about the flags or the stack.

The stack is the check I most want everywhere. A block that pushes a word and forgets to pop it can still arrive at the resume address, so `reached` is true and the registers look right. Only `esp` against `entry_esp` reveals the fault. At present just three runs make that comparison: the unguarded one in the first test, and the guarded ones for sides 0 and 1.

I therefore put the common steps in one helper, `run_reaches`, which fills a `SiteResult` and returns a gtest `AssertionResult`. It fails with the run's description when the resume address is not reached, and it fails with both values when `esp` differs from `entry_esp`. This replaces `run` completely, so a later test cannot execute the site and forget either check.

I considered keeping a function that returns the result and records a non-fatal failure inside. That would let a test carry on after a run that never arrived, and the register comparisons that follow would then only add noise. With an `AssertionResult`, the test still writes `ASSERT_TRUE` itself, so it stops where it stops today. The price is an output parameter, which I accept.

The `entry` parameter of `run` goes away in the same step. Every call leaves it at its default, `kSite`, so the helper sets that directly. The default flags of 0x202 stay, because several tests do not care about flags and should not have to mention them.

The second helper, `expect_same_outcome`, compares a patched run with an unpatched one. It covers `eax`, `ecx`, `edx`, `ebx`, `ebp`, `esi` and `edi`, plus the observable flags through `flags()`. It leaves `esp` out on purpose: `run_reaches` already compares that with the run's own entry value, which is the meaningful reference, because I do not want to rely on two runs starting at the same stack address.

Take the guarded site entered with side 7 and flags `0x202 | kCarryZero`. The unpatched run ends with `eax` at 15 and `edx` at 0x55. Suppose the block executed the add but lost the lea, so that `ecx` kept its starting value of 3. Under the present lines side 7 passes, because neither of its two comparisons involves `ecx`. With the shared comparison it fails as soon as the host's lea gives `ecx` another value.

Take next the `jz` entered with the zero flag set. Today the run must reach `kSite + 0x25` with `ebx` equal to 0xBEEF and `eax` equal to 10. If the block left one extra word on the stack, `esp` would be 4 below `entry_esp` and all of those checks would still hold. With `run_reaches` the same run fails and prints the two stack values. A correct block gives the same registers as before and passes.

Sides 1 and 7 become a loop, since they now make the same demand. A `SCOPED_TRACE` names the side, so a failure still tells which one broke. The run for side 0 stays separate because it expects something different: the body's `edx` of 0x1234, `eax` still at 10, and flags equal to those at entry.

For the `jz` I use a small table with the entry flags, the resume address and the expected `eax` and `ebx` of both ways out. The host results have to be collected before `prepare_patch` and `insert_patch`, because afterwards the site holds the entry jump. The literal expectations move to those host runs, and the patched runs must then equal them. No existing constraint is lost, since a patched `eax` equal to a host `eax` of 15 is still 15. Keeping the literals also guards against a mistake in the host code that would otherwise make both runs wrong in the same way.

In the `jz` test and the first test I leave `prepare_patch` and `insert_patch` as separate calls. The `jz` test reads `displaced_code` between the two, and the value is documented as set by `prepare_patch`. Folding the calls together would move that check to after the insertion, where I would have to rely on the text being kept. The saving would be a line or two, so it is not worth the doubt.

The stricter checks should hold for the program as it stands. None of the host instructions or patch bodies in these tests touches the stack, and side 0 already proves that the guarded block restores the flags and balances its pushes. The remaining registers are probably untouched by the guard as well, since a block that changed them would break the host. The tests for removal and for code larger than the line estimate gain only the stack requirement and otherwise keep their expectations.

@@ -66,17 +66,39 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Runs the site and keeps the machine state in `result`. Fails with the run's description when it
+// does not reach `resume`, and also when it gets there with another esp than it entered with: no
+// code that these tests run may leave anything on the stack.
 // Every run starts with eax = 10, ecx = 3 and edx = 0x55. The host's add gives eax = 15 and a
 // patch body gives another edx, so these registers show which code ran.
-sim::SiteResult run(uint32_t resume, uint32_t eflags = 0x202, uint32_t entry = kSite) {
+::testing::AssertionResult run_reaches(sim::SiteResult& result, uint32_t resume, uint32_t eflags = 0x202) {
     sim::SiteRun r;
-    r.entry = entry;
+    r.entry = kSite;
     r.resume = resume;
     r.regs.eax = 10;
     r.regs.ecx = 3;
     r.regs.edx = 0x55;
     r.regs.eflags = eflags;
-    return sim::run_site(r);
+    result = sim::run_site(r);
+    if (!result.reached) return ::testing::AssertionFailure() << result.describe();
+    if (result.regs.esp != result.entry_esp)
+        return ::testing::AssertionFailure() << "esp is " << result.regs.esp << " at the resume address, but was "
+                                             << result.entry_esp << " at entry";
+    return ::testing::AssertionSuccess();
+}
+
+// A run that executes displaced host instructions must leave what the unpatched host leaves at the
+// same resume address. esp is not compared here, since run_reaches holds it to the run's own entry
+// value.
+void expect_same_outcome(const sim::SiteResult& patched, const sim::SiteResult& original) {
+    EXPECT_EQ(patched.regs.eax, original.regs.eax);
+    EXPECT_EQ(patched.regs.ecx, original.regs.ecx);
+    EXPECT_EQ(patched.regs.edx, original.regs.edx);
+    EXPECT_EQ(patched.regs.ebx, original.regs.ebx);
+    EXPECT_EQ(patched.regs.ebp, original.regs.ebp);
+    EXPECT_EQ(patched.regs.esi, original.regs.esi);
+    EXPECT_EQ(patched.regs.edi, original.regs.edi);
+    EXPECT_EQ(patched.flags(), original.flags());
 }
 
 class PatchCodeBuilder : public ::testing::Test {
@@ -115,13 +137,12 @@
     EXPECT_EQ(site[6], 0x90);
     EXPECT_EQ(site[7], 0x90);  // the host's own nop after the site
 
-    // The run goes through the jump into the block and comes back to site + 7. esp equal to its
-    // entry value shows that the block's pushes and pops balance.
-    auto r = run(kSite + 7);
-    ASSERT_TRUE(r.reached) << r.describe();
+    // The run goes through the jump into the block and comes back to site + 7, where esp equal to
+    // its entry value shows that the block's pushes and pops balance.
+    sim::SiteResult r;
+    ASSERT_TRUE(run_reaches(r, kSite + 7));
     EXPECT_EQ(r.regs.edx, 0x1234u);
     EXPECT_EQ(r.regs.eax, 10u);  // an unguarded body takes the displaced instructions' place
-    EXPECT_EQ(r.regs.esp, r.entry_esp);
 }
 
 TEST_F(PatchCodeBuilder, SpaceSizeMustMatchWholeInstructions) {
@@ -211,9 +232,11 @@
 TEST_F(PatchCodeBuilder, GuardedPatchRunsItsBodyOnlyForItsSide) {
     place_three_and_four_byte_site();
     const uint32_t entry_flags = 0x202 | kCarryZero;
-    // The unpatched host run gives the registers and flags that the other side's run must match.
-    auto original = run(kSite + 7, entry_flags);
-    ASSERT_TRUE(original.reached) << original.describe();
+    // The unpatched host run gives the registers and flags that the runs for other sides must
+    // match. The host's instructions leave edx alone, so a body that ran would show there.
+    sim::SiteResult original;
+    ASSERT_TRUE(run_reaches(original, kSite + 7, entry_flags));
+    EXPECT_EQ(original.regs.edx, 0x55u);
 
     vesk2::current_side = 0;
     auto patch = make_patch(7, "mov edx, 0x1234\n");
@@ -222,32 +245,24 @@
     // current_side, which the block reads each time it is entered.
     ASSERT_TRUE(vesk2::insert_patch(patch, true, true));
 
-    auto own = run(kSite + 7, entry_flags);
-    ASSERT_TRUE(own.reached) << own.describe();
+    sim::SiteResult own;
+    ASSERT_TRUE(run_reaches(own, kSite + 7, entry_flags));
     EXPECT_EQ(own.regs.edx, 0x1234u);
     // eax stays 10: on its own side the body runs in place of the displaced add and lea.
     EXPECT_EQ(own.regs.eax, 10u);
     // The body's mov leaves flags alone, so the guard's test of the side must not leave CF or ZF
     // changed.
     EXPECT_EQ(own.flags(), entry_flags & sim::kObservableFlags);
-    EXPECT_EQ(own.regs.esp, own.entry_esp);
-
-    vesk2::current_side = 1;
-    auto other = run(kSite + 7, entry_flags);
-    ASSERT_TRUE(other.reached) << other.describe();
-    // On another side the displaced add and lea run instead of the body, so edx keeps 0x55 and the
-    // other registers match the unpatched run.
-    EXPECT_EQ(other.regs.edx, 0x55u);
-    EXPECT_EQ(other.regs.eax, original.regs.eax);
-    EXPECT_EQ(other.regs.ecx, original.regs.ecx);
-    EXPECT_EQ(other.flags(), original.flags());
-    EXPECT_EQ(other.regs.esp, other.entry_esp);
-
-    vesk2::current_side = 7;  // any value but the one built in runs the host's own instructions
-    auto any = run(kSite + 7, entry_flags);
-    ASSERT_TRUE(any.reached) << any.describe();
-    EXPECT_EQ(any.regs.eax, original.regs.eax);
-    EXPECT_EQ(any.regs.edx, 0x55u);
+
+    // Any value but the one built in, the other side's or not, runs the displaced add and lea
+    // instead of the body, so the run matches the unpatched one.
+    for (uint32_t side : {1u, 7u}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        vesk2::current_side = side;
+        sim::SiteResult other;
+        ASSERT_TRUE(run_reaches(other, kSite + 7, entry_flags));
+        expect_same_outcome(other, original);
+    }
 }
 
 TEST_F(PatchCodeBuilder, DisplacedShortConditionalJumpKeepsItsTarget) {
@@ -264,6 +279,29 @@
         a.mov(x86::ebx, 0xBEEF);
         a.nop();
     });
+    // Both ways out of the jz. With ZF set the jump is taken, the add is skipped (eax stays 10),
+    // and the 5-byte mov at site + 0x20 runs before the resume point at site + 0x25. With ZF clear
+    // the add runs (eax 15) up to site + 5, the byte after it, and ebx keeps its 0.
+    struct {
+        const char* name;
+        uint32_t eflags;
+        uint32_t resume;
+        uint32_t eax;
+        uint32_t ebx;
+        sim::SiteResult original;  // the unpatched host's run
+    } ways[] = {
+        {"jump taken", 0x202 | hook::flags::zero, kSite + 0x25, 10, 0xBEEF, {}},
+        {"jump not taken", 0x202, kSite + 5, 15, 0, {}},
+    };
+    // The host's own runs come first, while the site still holds the host's instructions.
+    for (auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(run_reaches(way.original, way.resume, way.eflags));
+        EXPECT_EQ(way.original.regs.eax, way.eax);
+        EXPECT_EQ(way.original.regs.ebx, way.ebx);
+        EXPECT_EQ(way.original.regs.edx, 0x55u);
+    }
+
     auto patch = make_patch(5, "mov edx, 1\n");
     // jz and add end at exactly 5 bytes, so both are displaced and the nop after them stays.
     ASSERT_TRUE(vesk2::prepare_patch(patch));
@@ -274,19 +312,14 @@
     ASSERT_TRUE(vesk2::insert_patch(patch, true, true));
     vesk2::current_side = 0;  // the other side: the displaced instructions run
 
-    // With ZF set the jump is taken, the add is skipped (eax stays 10), and the 5-byte mov at site
-    // + 0x20 runs before the resume point at site + 0x25.
-    auto taken = run(kSite + 0x25, 0x202 | hook::flags::zero);
-    ASSERT_TRUE(taken.reached) << taken.describe();
-    EXPECT_EQ(taken.regs.ebx, 0xBEEFu);
-    EXPECT_EQ(taken.regs.eax, 10u);
-
-    // With ZF clear the add runs (eax 15) and the block returns to site + 5, the byte after the
-    // displaced add.
-    auto not_taken = run(kSite + 5, 0x202);
-    ASSERT_TRUE(not_taken.reached) << not_taken.describe();
-    EXPECT_EQ(not_taken.regs.eax, 15u);
-    EXPECT_EQ(not_taken.regs.edx, 0x55u);
+    // From the block, the rebuilt jz reaches the host's target, and the add after it returns to
+    // site + 5, with the state the host's own instructions leave there.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        sim::SiteResult displaced;
+        ASSERT_TRUE(run_reaches(displaced, way.resume, way.eflags));
+        expect_same_outcome(displaced, way.original);
+    }
 }
 
 TEST_F(PatchCodeBuilder, DryRunChangesNoHostByteAndRemovalRestoresThem) {
@@ -317,8 +350,8 @@
     EXPECT_EQ(kr::winsim::page_protection(host::at(kSite)), static_cast<DWORD>(PAGE_EXECUTE_READ))
         << "so does the removal";
     // After removal the host's own add runs again: eax 10 + 5 = 15.
-    auto r = run(kSite + 7);
-    ASSERT_TRUE(r.reached) << r.describe();
+    sim::SiteResult r;
+    ASSERT_TRUE(run_reaches(r, kSite + 7));
     EXPECT_EQ(r.regs.eax, 15u);
 }
 
@@ -331,8 +364,8 @@
     auto patch = make_patch(5, "jmp over\n" + data + "\n.align 64\nover: mov edx, 7\n");
     ASSERT_TRUE(vesk2::prepare_patch(patch));
     ASSERT_TRUE(vesk2::insert_patch(patch, false, true));
-    auto r = run(kSite + 7);
-    ASSERT_TRUE(r.reached) << r.describe();
+    sim::SiteResult r;
+    ASSERT_TRUE(run_reaches(r, kSite + 7));
     EXPECT_EQ(r.regs.edx, 7u);
 
     // The block the site jumps to holds the whole code: a copy past its end would land in
